Text shown in messages and logs can still hold characters that leave no mark. A zero width space, a word joiner or invisible operator (U+2060 to U+2064), or a byte order mark in a file name passes through unchanged, so two different names look the same. The line and paragraph separators (U+2028, U+2029) also pass through, and some viewers break the line there. Show these characters as \xNN escapes of their UTF-8 bytes, as control characters already are, in single-line and multi-line text. CP932 output and UTF-8 decoding must stay as they are.

The loop in `shown_text` takes one character at a time with `take_utf8` and sorts it into three cases. A byte that does not start a valid character is escaped alone. A code point below 0x20, or from 0x7F to 0x9F, has its bytes escaped. Anything else is appended as it stands. The last case is right for ordinary text, but it also catches valid characters that a reader cannot see.

A byte order mark shows the problem. For the input bytes EF BB BF followed by `a.pak`, `take_utf8` gives 0xFEFF, which is outside both control ranges, so the three bytes are copied and the message appears to name `a.pak`. If the lookup failed because of the mark, the message hides the cause. With the new condition the same input gives `\xef\xbb\xbfa.pak`. The escape always has two digits, so the `a` after `\xbf` belongs to the name.

The line separator is the other half of the need. For `a`, U+2028, `b`, the present loop copies E2 80 A8 between the letters, and a viewer that honours the separator shows two lines. The header says that outside text must never start a line of its own, and a line feed is already escaped here for that reason. The new result is `a\xe2\x80\xa8b`, which stays on one line.

I keep the set small and explicit: U+200B, U+2028 to U+2029, U+2060 to U+2064, and U+FEFF. A table of inclusive ranges with a short loop over it is easy to read against a Unicode chart, and each entry can carry its name. Extending the existing comparison with four more ranges would work too, but the condition would become hard to check by eye. The standard library has no portable classification for these code points, and four entries do not justify a dependency.

U+200C and U+200D stay out of the table on purpose. They change how neighbouring letters join, and U+200D holds many emoji together, so their effect is visible and escaping them would damage text that reads correctly. The ideographic space U+3000 is also untouched, because it has a width and is common in Japanese text. The cost of the choice is that a legitimate U+200B in a longer text now appears as an escape. I accept that, because these functions produce text for reading and not for further processing.

The escaping itself should be shared. Today the control branch has its own loop over the bytes of the character, while the invalid branch escapes one byte and then resets `text` from `before`. If I drop one byte from `text` when decoding fails, the difference between `before` and `text` is the right span in both situations. One `put_escapes` call then serves invalid bytes, control characters and the new set. An invalid byte still advances the walk by exactly one, so a valid character directly after it is still recognised.

The classification belongs in `shown_text` and not in `take_utf8`. The decoder has another caller in `platform/text.cpp`, which needs U+FEFF and the others as ordinary valid characters. If the decoder refused them, that caller would treat good UTF-8 as broken. The escape loop would also see the first byte as invalid and then each continuation byte as invalid, which gives the same picture only by accident.

`shown_lines` needs no new logic, since it searches for `'\n'` and hands each piece to `shown_text`. The question there is whether U+2028 should count as a line break that is kept. I say no: the caller wants its own lines, and a separator hidden in a name is not one of them. I put that decision in a comment, because someone could reasonably expect the opposite. `shown_control_bytes` must not gain the new set either. It works on CP932 text, where a sequence such as EF BB BF can be a double-byte character followed by a half-width katakana. A comment there explains why the two functions differ.

One thing remains beside this code. The header comment for `shown_text` lists C0, DEL, C1 and invalid bytes, and says that everything else stays as it is. That list becomes too narrow and should name the new characters when the header is next touched. The signatures do not change, so callers compile as before, and they notice a difference only for text that holds one of these characters.

Tests should pin the byte order mark and U+2028 examples above, and both ends of the range from U+2060 to U+2064. They should also check that U+200D, U+3000 and ordinary Japanese come through unchanged. A case with an invalid byte directly before a valid multi-byte character guards the shared span calculation. For `shown_lines`, a text with both a line feed and U+2028 should keep the first and escape the second. For `shown_control_bytes`, the bytes EF BB BF should come back as they are.

@@ -1,5 +1,6 @@
 /*
- * Rewrites text so that control characters and broken bytes come out as visible \xNN escapes.
+ * Rewrites text so that control characters, broken bytes and a few characters that leave no mark
+ * of their own (see unseen_ranges) come out as visible \xNN escapes.
  * shown_text walks its input with take_utf8, which shortens the view only on success, so the bytes
  * of a character are found by comparing the view before and after. shown_lines cuts at line feeds
  * and sends each piece through shown_text, while shown_control_bytes decodes nothing and tests
@@ -18,6 +19,35 @@
   out += "\\x";
   out += hex[b >> 4];
   out += hex[b & 0x0F];
+}
+
+// Every byte of a character is escaped, so U+0085 (C2 85) shows as \xc2\x85.
+void put_escapes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) put_escape(out, static_cast<unsigned char>(c));
+}
+
+// C0, DEL and C1.
+bool is_control_char(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Valid characters that a reader cannot see, or that only break the line. U+200C and U+200D are
+// left out on purpose: they change how the letters and emoji beside them are drawn, so they do show.
+constexpr CodeRange unseen_ranges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen_char(std::uint32_t cp) {
+  for (const CodeRange& range : unseen_ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,16 +95,13 @@
   while (!text.empty()) {
     const std::string_view before = text;
     const auto cp = take_utf8(text);
-    if (!cp) {
-      // Not UTF-8: this byte alone, and the walk goes on at the next.
-      put_escape(out, static_cast<unsigned char>(before[0]));
-      text = before.substr(1);
-    } else if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) {
-      // Every byte of the character is escaped, so U+0085 (C2 85) shows as \xc2\x85.
-      for (char c : before.substr(0, before.size() - text.size())) put_escape(out, static_cast<unsigned char>(c));
-    } else {
-      out.append(before.data(), before.size() - text.size());
-    }
+    // Not UTF-8: this byte alone, and the walk goes on at the next.
+    if (!cp) text.remove_prefix(1);
+    const std::string_view taken = before.substr(0, before.size() - text.size());
+    if (!cp || is_control_char(*cp) || is_unseen_char(*cp))
+      put_escapes(out, taken);
+    else
+      out += taken;
   }
   return out;
 }
@@ -82,6 +109,8 @@
 std::string shown_lines(std::string_view text) {
   std::string shown;
   std::string line;
+  // Only a line feed cuts. U+2028 and U+2029 stay inside their piece, where shown_text escapes
+  // them: a separator hidden in a name is not a line break of the caller's.
   for (std::size_t from = 0;;) {
     const std::size_t at = text.find('\n', from);
     line.clear();
@@ -99,6 +128,8 @@
 std::string shown_control_bytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The unseen characters of shown_text are not looked for: in CP932 the bytes EF BB BF are a
+  // double-byte character and a half-width katakana, not a byte order mark.
   for (char c : text) {
     if (is_control_byte(static_cast<unsigned char>(c)))
       put_escape(out, static_cast<unsigned char>(c));
